In the main window, the dependence of the analyses on Start and on the draw file is written out by hand in several places. The menu items that wait for Start are named once where the window disables them and again where Start enables them, with the two distribution buttons handled separately. Five handlers repeat the same steps to open the draw file, give up without one and show the hourglass. Please state each of these rules in one place, so that adding or changing an analysis cannot leave them out of step. What the user sees must stay the same.

The main window has two rules that its code never states as rules. The first is that some analyses cannot run until Start has stored its figures. The second is that a handler which reads the draw file stops quietly when there is none, and shows the hourglass when there is one. Both are spelled out wherever they apply, so a reader has to compare several places to learn that they agree. I want each rule to have one home, with the window behaving exactly as it does now.

The Start rule is the more fragile of the two. The constructor adds thirteen menu items and then loops over "leggyak1", "kihagy", "vissza", "interval5" and "terkepbe" to disable them. start_Click loops over the same five strings to enable them, and its comment says that they are the same five items that the constructor disabled. That comment is the only thing that ties the two lists together.

The buttons Command3D2 and SSCommand1 belong to the same group but take a third route. The constructor sets both from !rules.analysesNeedStart further down, and start_Click enables them with two more calls after its loop. One fact, that an analysis needs Start's figures, is therefore spread over four pieces of code in two functions.

Suppose someone adds a sixth waiting analysis and puts its name only in the constructor's loop. The item is grey when the window opens and stays grey after Start, and nothing reports it. With the opposite slip the item can be chosen too early and works on figures that Start has not stored yet. A misspelled name is worse, because the result of action(n) is dereferenced without a check, and a failed lookup there would probably crash the window.

I make the menu a table. Each row of kMenu holds the object name, the caption, the handler and a needsStart flag, so the dependence stands beside the item it describes. The constructor walks the table and calls addMenuItem for each row, which keeps the order from left to right. The names and captions carry over exactly, because the program's tests trigger items such as "start", "negy" and "terkepbe" by name.

A smaller step would be a shared array of the five names, used by both loops. That removes the duplication between the loops, but the names would still be listed apart from the menu, and a new item would still need a second entry somewhere else. A flag in the row puts the question in front of whoever adds the item. The captions are char16_t literals turned into strings with QString::fromUtf16, so the accented ones, such as "Térkép", do not depend on the narrow character set.

enableAnalyses then does the switching in both directions: it goes through the flagged rows and sets the two buttons as well. Since it touches Command3D2 and SSCommand1, the constructor can call it only after both have been created. I therefore place the call where the buttons' own setEnabled calls stand now, not beside the menu, and the comment there says why. Calling it earlier would use button pointers that have not been set yet.

When analysesNeedStart is true, the present constructor disables five items and two buttons, and the new one disables the same seven controls through one call. When it is false, the present code leaves the items alone and calls setEnabled(true) on the buttons. The new code makes no call in that case, and a freshly created button is already enabled, so the state is the same. A successful Start enables all seven in either build.

The second rule appears in start_Click, teteles_Click, osszeg_Click, Command3D2_Click and SSCommand1_Click. Each loads the file from state().drawFilePath(), returns when the result is empty, and only then creates a BusyCursor. The order matters, because the hourglass should not flash up for a file that is not there. withDrawFile contains those steps once and passes the open file to the code that does the work.

I considered a helper that only returns the file. Every handler would then still need its own early return and its own BusyCursor, which is most of what is repeated today. A callable leaves the caller nothing to forget: it runs only when a file is open, and the guard lives for as long as it runs. The lambdas finish before withDrawFile returns, so capturing this or the local st by reference is safe.

The handlers deliberately differ in what they do before the file is found, and those differences have to survive. Command3D2_Click empties the class lists first, so that step stays in front of the call. SSCommand1_Click hides SSCommand2 only once the file has loaded, so that line goes inside the lambda. Moving either one across the boundary would change what a user sees when the draw file is missing.

start_Click has a similar detail. The check on st.started and startRepeats comes before the file is opened and stays there, while st.started = true belongs inside the lambda. With no draw file, the present code returns before setting the flag. The new code never enters the lambda, so the flag stays false, the waiting controls keep their state and Start can be chosen again.

teteles_Click makes a concrete comparison. With fullListAll off and 500 lines to show, the present code sets the source and then calls setTopIndex(499), and the new code makes the same two calls with the same values. With fullListAll on, neither makes the second call. osszeg_Click still fills only List2 from sumsLines, so its two comments can become one that covers the class lists and "Vissza" together.

A test should check the seven waiting controls in a build with analysesNeedStart: disabled on opening, still disabled after Start without a draw file, and enabled after Start with one. A build without that rule should offer them all from the beginning. I would also compare the menu's names and captions in order, and run both distributions without a file, expecting Identity to leave its class lists empty and Adhesion to leave "Vissza" as it was. These expectations hold for the present code too, so they can be written first.

@@ -39,6 +39,52 @@
                     dz::ListExporter::title());
 }
 
+namespace {
+// One item of the menu bar.
+struct MenuEntry {
+    const char* name;  // the object name that action() looks for
+    const char16_t* caption;
+    void (MainWindow::*handler)();
+    bool needsStart;  // an analysis that reads the figures Start stores
+};
+
+// The menu bar from left to right.
+constexpr MenuEntry kMenu[] = {
+    {"start", u"Start", &MainWindow::start_Click, false},
+    {"nyolc", u"8-s", &MainWindow::nyolc_Click, false},
+    {"het", u"7-s", &MainWindow::het_Click, false},
+    {"hat", u"6-s", &MainWindow::hat_Click, false},
+    {"ot", u"5-s", &MainWindow::ot_Click, false},
+    {"negy", u"4-s", &MainWindow::negy_Click, false},
+    {"leggyak1", u"Leggyakoribb", &MainWindow::leggyak1_Click, true},
+    {"kihagy", u"Kihagyás", &MainWindow::kihagy_Click, true},
+    {"vissza", u"Vissza", &MainWindow::vissza_Click, true},
+    {"interval5", u"Intervallum", &MainWindow::interval5_Click, true},
+    {"terkepbe", u"Térkép", &MainWindow::terkepbe_Click, true},
+    {"teteles", u"Tételes", &MainWindow::teteles_Click, false},
+    {"osszeg", u"Összeg", &MainWindow::osszeg_Click, false},
+};
+
+// Enables or disables the controls that need Start's figures: the marked menu items and the
+// buttons of the two distributions.
+void enableAnalyses(MainWindow& w, bool on) {
+    for (const MenuEntry& m : kMenu)
+        if (m.needsStart) w.action(m.name)->setEnabled(on);
+    w.Command3D2->setEnabled(on);
+    w.SSCommand1->setEnabled(on);
+}
+
+// Opens the draw file and runs f on it under the hourglass. Without a draw file f does not run and
+// the pointer stays as it is.
+template <class F>
+void withDrawFile(F&& f) {
+    const auto file = dz::DrawFile::load(state().drawFilePath());
+    if (!file) return;
+    dz::ui::BusyCursor busy;
+    f(*file);
+}
+}  // namespace
+
 // Each top-level menu action gets an object name, so action() can find it later to enable or hide
 // it.
 QAction* MainWindow::addMenuItem(const char* name, const QString& caption, void (MainWindow::*handler)()) {
@@ -57,22 +103,7 @@
     const Rules& rules = state().rules;
     setWindowTitle(state().texts.mainCaption);
 
-    addMenuItem("start", QStringLiteral("Start"), &MainWindow::start_Click);
-    addMenuItem("nyolc", QStringLiteral("8-s"), &MainWindow::nyolc_Click);
-    addMenuItem("het", QStringLiteral("7-s"), &MainWindow::het_Click);
-    addMenuItem("hat", QStringLiteral("6-s"), &MainWindow::hat_Click);
-    addMenuItem("ot", QStringLiteral("5-s"), &MainWindow::ot_Click);
-    addMenuItem("negy", QStringLiteral("4-s"), &MainWindow::negy_Click);
-    addMenuItem("leggyak1", QStringLiteral("Leggyakoribb"), &MainWindow::leggyak1_Click);
-    addMenuItem("kihagy", QStringLiteral("Kihagyás"), &MainWindow::kihagy_Click);
-    addMenuItem("vissza", QStringLiteral("Vissza"), &MainWindow::vissza_Click);
-    addMenuItem("interval5", QStringLiteral("Intervallum"), &MainWindow::interval5_Click);
-    addMenuItem("terkepbe", QStringLiteral("Térkép"), &MainWindow::terkepbe_Click);
-    addMenuItem("teteles", QStringLiteral("Tételes"), &MainWindow::teteles_Click);
-    addMenuItem("osszeg", QStringLiteral("Összeg"), &MainWindow::osszeg_Click);
-    // The analyses need Start's figures (a build whose analyses read their own file offers them at once).
-    if (rules.analysesNeedStart)
-        for (const char* n : {"leggyak1", "kihagy", "vissza", "interval5", "terkepbe"}) action(n)->setEnabled(false);
+    for (const MenuEntry& m : kMenu) addMenuItem(m.name, QString::fromUtf16(m.caption), m.handler);
     // The "Összeg" item only appears in builds that have class lists.
     action("osszeg")->setVisible(rules.classLists);
 
@@ -111,10 +142,10 @@
     SSCommand2->hide();
     Command3D1 = new QPushButton(QStringLiteral("Vége"), central);
     Command3D1->setObjectName(QStringLiteral("Command3D1"));
-    // These stay disabled until start_Click enables them when the rules want Start's figures
-    // first.
-    Command3D2->setEnabled(!rules.analysesNeedStart);
-    SSCommand1->setEnabled(!rules.analysesNeedStart);
+    // The analyses need Start's figures and wait for start_Click to enable them (a build whose
+    // analyses read their own file offers them at once). Called here because it also sets
+    // Command3D2 and SSCommand1, which must exist by then.
+    if (rules.analysesNeedStart) enableAnalyses(*this, false);
 
     grid->addWidget(List1, 0, 0);
     grid->addWidget(List3, 0, 1);
@@ -151,34 +182,30 @@
     ProgramState& st = state();
     // Start runs once unless the rules let it repeat.
     if (st.started && !st.rules.startRepeats) return;
-    const auto file = dz::DrawFile::load(st.drawFilePath());
-    if (!file) return;  // no draw file: nothing changes, Start can be chosen again
-    dz::ui::BusyCursor busy;
-    // Set only after the file has loaded, so a missing file leaves Start available.
-    st.started = true;
-    const StartStats s = computeStart(*file);
-    List1->setToolTip(s.tooltip);
-    st.drawCount = s.drawCount;
-    // windowStart comes from drawCount, and identity, adhesion, interval and map all begin their
-    // pass there.
-    st.windowStart = dz::drawWindowStart(s.drawCount);
-    st.lastAppearance = s.lastAppearance;
-    List1->setItems(s.byNumber);
-    List3->setItems(s.byCount);
-    // Enables the same five items that the constructor disabled.
-    for (const char* n : {"leggyak1", "kihagy", "vissza", "interval5", "terkepbe"}) action(n)->setEnabled(true);
-    SSCommand1->setEnabled(true);
-    Command3D2->setEnabled(true);
+    withDrawFile([&](const dz::DrawFile& file) {
+        // Set only after the file has loaded: without a draw file nothing changes and Start can be
+        // chosen again.
+        st.started = true;
+        const StartStats s = computeStart(file);
+        List1->setToolTip(s.tooltip);
+        st.drawCount = s.drawCount;
+        // windowStart comes from drawCount, and identity, adhesion, interval and map all begin
+        // their pass there.
+        st.windowStart = dz::drawWindowStart(s.drawCount);
+        st.lastAppearance = s.lastAppearance;
+        List1->setItems(s.byNumber);
+        List3->setItems(s.byCount);
+        enableAnalyses(*this, true);
+    });
 }
 
 void MainWindow::teteles_Click() {
-    const auto file = dz::DrawFile::load(state().drawFilePath());
-    if (!file) return;
-    dz::ui::BusyCursor busy;
-    // With fullListAll off, the view scrolls so that the last line is at the top: with 500 lines
-    // the top index is 499.
-    List2->setSource(fullListLines(*file, state().rules.fullListAll));
-    if (!state().rules.fullListAll) List2->setTopIndex(List2->count() - 1);
+    withDrawFile([this](const dz::DrawFile& file) {
+        // With fullListAll off, the view scrolls so that the last line is at the top: with 500
+        // lines the top index is 499.
+        List2->setSource(fullListLines(file, state().rules.fullListAll));
+        if (!state().rules.fullListAll) List2->setTopIndex(List2->count() - 1);
+    });
 }
 
 void MainWindow::Command3D1_Click() {
@@ -195,12 +222,8 @@
 }
 
 void MainWindow::osszeg_Click() {
-    // The backup list and "Vissza" stay as they were.
-    const auto file = dz::DrawFile::load(state().drawFilePath());
-    if (!file) return;
-    dz::ui::BusyCursor busy;
-    // Only List2 changes; List6 and List5 keep the last class result.
-    List2->setItems(sumsLines(*file));
+    // Only List2 changes; List6 and List5 keep the last class result, and "Vissza" stays as it was.
+    withDrawFile([this](const dz::DrawFile& file) { List2->setItems(sumsLines(file)); });
 }
 
 namespace {
@@ -239,22 +262,19 @@
     List6->clear();
     SSCommand2->hide();
     for (auto* l : List5) l->clear();
-    const auto file = dz::DrawFile::load(state().drawFilePath());
-    if (!file) return;
-    dz::ui::BusyCursor busy;
-    // Counts from the draw window set by Start.
-    showClassResult(*this, identityDistribution(*file, state().windowStart, state().rules));
+    withDrawFile([this](const dz::DrawFile& file) {
+        // Counts from the draw window set by Start.
+        showClassResult(*this, identityDistribution(file, state().windowStart, state().rules));
+    });
 }
 
 void MainWindow::SSCommand1_Click() {
-    // Adhesion leaves the lists as they were when there is no file.
-    const auto file = dz::DrawFile::load(state().drawFilePath());
-    if (!file) return;
-    dz::ui::BusyCursor busy;
     // Unlike Identity, Adhesion hides "Vissza" only after the file has loaded, so a missing file
-    // leaves the old view and the button as they were.
-    SSCommand2->hide();
-    showClassResult(*this, adhesionDistribution(*file, state().windowStart, state().rules));
+    // leaves the lists and the button as they were.
+    withDrawFile([this](const dz::DrawFile& file) {
+        SSCommand2->hide();
+        showClassResult(*this, adhesionDistribution(file, state().windowStart, state().rules));
+    });
 }
 
 void MainWindow::SSCommand2_Click() {
